When the kernel refuses an address selection or a transfer on an i2c-dev bus, some failures reach the user only as `Io`, `TooLong` or `BadRequest`. The kernel's own error is dropped without a warning, so an adapter driver that lacks a transfer kind looks the same as one that rejects the length.

In these cases the user should get a warning that says what was attempted, at which address, on which bus, and the system's error text and number. The returned statuses and the existing warning about an address held by a kernel driver must stay as they are.

Every kernel call in this link returns a negative errno on failure, and for address selections and transfers `Failed` turns it into a `BusError`, except for `-EBUSY` on selection. That mapping is the last place where the errno exists. `Select`, `Smbus` and `Plain` each return the result of `Failed` directly, so what the caller receives is the mapped status and nothing about the system error behind it.

For most statuses this is enough, because `NoAnswer` or `Timeout` already says what happened. Three results do not explain themselves. `TooLong` covers both `EOPNOTSUPP` and `EMSGSIZE`, which are different problems: the driver does not know the transfer kind, or it does not accept the size. `BadRequest` comes from `EINVAL`, but the same status also stands for an address, command or length out of range, so it does not show that the kernel was the one objecting. `Io` is what remains for any errno that `Failed` does not list.

Take a word read of command 0x09 at address 0x16 on /dev/i2c-1 where the driver answers `-EOPNOTSUPP`. Today `Smbus` returns `TooLong` and warns about nothing, which is a confusing result for two bytes of data. With the new lines it still returns `TooLong`, and it also warns "SMBus word read of command 0x09 at address 0x16 on /dev/i2c-1 failed: Operation not supported (errno 95)". If the same call gives `-ETIMEDOUT`, the result is `Timeout` with no new warning, because that status names its cause.

The obvious alternative is to warn inside `Failed`, which needs only one place. But `Failed` receives just the errno, so its warning could name the bus and the error, but not the operation, the command or the address. Giving it more parameters would mean changing its declaration in the header. The three callers already know what they were attempting, so I let them word the warning and leave the mapping alone. A comment in the switch points to this, because someone who adds an errno there should know that its status decides whether a warning follows.

The decision itself goes into a small helper, `HidesErrno`, which looks at the mapped `BusError` and not at the errno. A second list of errnos would have to be kept in step with the switch in `Failed`, whereas this way an errno that gets its own status later stops warning by itself. A second helper, `ErrnoText`, formats the system text with the number, since the number is easier to search for and does not depend on the locale.

Each caller has its own details to report. `Select` names the address it could not select, and the `-EBUSY` case has already returned before that point, so it keeps its single, more specific warning. `Smbus` takes the address from `selected_`, which a successful `Select` has set before any transfer. `Plain` reads the address and the command from the first message, and the direction and length from the last one. The length matters there, because a block read has to clock the longest possible block, and a driver with a lower limit probably refuses exactly that.

Repeated failures should not flood the output. `Warn` passes each distinct text on only once, and the texts are built from the operation, command, address, bus and error, so a gauge polled in a loop produces one line per kind of failure. An address scan on a broken bus could still give one line per address, which I accept, since each line names a different address.

Tests should use an `I2cSys` double that returns chosen errnos. For `-EOPNOTSUPP`, `-EINVAL` and an unlisted value such as `-ENOMEM`, they should pin down both the unchanged status and a warning that contains the address, the bus and the errno number. `-ENXIO` should stay silent, and `-EBUSY` on selection should give only the existing warning. A plain block read that is refused should name the read length and not the single command byte.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kTimeoutStepMs = 10;  // I2C_TIMEOUT counts in 10 ms
+
+// True for the bus errors that do not tell what the kernel objected to: Io takes every errno
+// that Failed does not list, TooLong takes two different ones, and BadRequest also stands for
+// arguments out of range. The other bus errors name their cause themselves.
+bool HidesErrno(BusError error) {
+  return error == BusError::Io || error == BusError::TooLong || error == BusError::BadRequest;
+}
+
+// The system's text and number for a failed call: "Operation not supported (errno 95)".
+std::string ErrnoText(int negativeErrno) {
+  return std::string(std::strerror(-negativeErrno)) + " (errno " +
+         std::to_string(-negativeErrno) + ")";
+}
 
 // Turns an open errno into a message with a hint: a missing device, a missing permission, or
 // otherwise the plain error text.
@@ -131,6 +144,7 @@
     case EOPNOTSUPP:
     case EMSGSIZE:
       return BusError::TooLong;
+    // For TooLong above and the two results below, the callers warn with the errno (HidesErrno).
     case EINVAL:
       return BusError::BadRequest;
     default:
@@ -152,22 +166,47 @@
     Warn("address 0x" + Hex2(address) + " on " + path_ + " is held by a kernel driver");
     return BusError::Io;
   }
-  if (result < 0)
-    return Failed(result);
+  if (result < 0) {
+    const BusError e = Failed(result);
+    if (HidesErrno(e)) {
+      Warn("selecting address 0x" + Hex2(address) + " on " + path_ +
+           " failed: " + ErrnoText(result));
+    }
+    return e;
+  }
   selected_ = address;
   return BusError::None;
 }
 
 BusError I2cDevLink::Smbus(char readWrite, uint8_t command, int size, i2c_smbus_data& data) {
   const int result = sys_->Smbus(fd_, readWrite, command, size, data);
-  return result < 0 ? Failed(result) : BusError::None;
+  if (result >= 0)
+    return BusError::None;
+  const BusError e = Failed(result);
+  // Select has run before every transfer, so selected_ holds the address of this one.
+  if (HidesErrno(e)) {
+    Warn(std::string("SMBus ") + (size == I2C_SMBUS_BLOCK_DATA ? "block " : "word ") +
+         (readWrite == I2C_SMBUS_READ ? "read" : "write") + " of command 0x" + Hex2(command) +
+         " at address 0x" + Hex2(*selected_) + " on " + path_ + " failed: " + ErrnoText(result));
+  }
+  return e;
 }
 
 BusError I2cDevLink::Plain(i2c_msg* messages, int count) {
   i2c_rdwr_ioctl_data transfer{messages, static_cast<__u32>(count)};
   const int result = sys_->Rdwr(fd_, transfer);
-  if (result < 0)
-    return Failed(result);
+  if (result < 0) {
+    const BusError e = Failed(result);
+    if (HidesErrno(e)) {
+      // The first message starts with the command; the last one carries the block.
+      const i2c_msg& last = messages[count - 1];
+      Warn(std::string("plain I2C ") + ((last.flags & I2C_M_RD) != 0 ? "read" : "write") + " of " +
+           std::to_string(last.len) + " bytes for command 0x" + Hex2(messages[0].buf[0]) +
+           " at address 0x" + Hex2(static_cast<uint8_t>(messages[0].addr)) + " on " + path_ +
+           " failed: " + ErrnoText(result));
+    }
+    return e;
+  }
   // The call returns the number of messages completed; fewer than were sent, as on an incomplete
   // read, is a short answer.
   return result == count ? BusError::None : BusError::ShortAnswer;
